Granting a project folder fails when the path is written the way people type it in a shell. `~/app` is looked up as a folder literally called `~` under the current directory, so the grant usually ends in "cannot resolve path" although the project exists.

A grant should accept `~`, `~/app`, `~name` and `~name/app`, with the current user's home still found when `HOME` is unusable. Paths that resolve today must keep resolving to the same folder. When no home folder is known, the error should say so. Containment checks must keep taking their paths literally.

`PathAllowlist::grant` hands the text it receives straight to `std::filesystem::canonical`. That function knows about symlinks, `.` and `..`, but the tilde is a shell convention and means nothing to it. A path starting with `~` is therefore an ordinary relative path, and its first component is looked up in the current directory of the process.

Take `HOME` as `/home/ann`, an existing folder `/home/ann/app`, and a current directory `/srv` with nothing named `~` in it. Today `grant("s1", "~/app")` makes `canonical` look for `/srv/~/app`, `ec` is set to the no-such-file error, and the caller gets "cannot resolve path: " followed by the system's description. The message is true of the literal name, but it misleads a person who can see the project in their home folder.

The simplest rule would be to expand every leading tilde before resolving. I decide against it because a relative folder really named `~`, or one such as `~backup`, can be granted today, and that call would start to mean something else. So `resolve_grant_path` tries the literal path first and considers a home folder only when the result is `no_such_file_or_directory` and the text starts with `~`. A path that resolves today takes the same first call and gives the same folder.

The price of that order is that a stray folder named `~` in the current directory can win over the home folder. I accept that, since it is what already happens now. Other failures, such as a refused permission or a symlink loop on the literal path, are reported as they are and do not lead to a second attempt.

The expansion has to separate the user name from the rest. `expand_home` looks for the first slash and takes what stands between it and the tilde. For `~/app` the slash is at index 1 and the name is empty, which means the current user. For `~bo/site` the slash is at index 3 and the name is `bo`. For a bare `~` there is no slash, the name is empty again, and the home folder itself is the result.

For the current user, `HOME` comes first, as in a shell. `xdg_base` already reads that variable and ignores it when it is not valid UTF-8, so I move this test into `env_home` and use it in both places. `xdg_base` still joins the same value with `fallback` under the same condition. The expansion asks for one thing more, a leading slash, because a relative `HOME` would bring back the dependence on the current directory.

A named user cannot come from the environment, so the user database is needed there. The same lookup also serves the current user when `HOME` is unset, relative or not valid UTF-8. I leave `xdg_base` without that fallback: it decides where the application's own data lives, and moving that location is a separate question from understanding what a person typed.

I use `getpwuid_r` and `getpwnam_r` rather than the shorter variants, because those return static storage, and the allowlist is guarded by a lock precisely because several threads can reach it. The reentrant calls write into a buffer of the caller's and answer `ERANGE` when it is too small. `passwd_home` starts at 1024 bytes and doubles up to a limit of 1 MiB, so a strange entry cannot make it grow without end. `EINTR` is simply retried.

Joining the home folder and the rest needs some care. With `operator/`, a right-hand side that starts with a slash replaces the left-hand side, so the `/app` cut from `~/app` would turn into the absolute path `/app`. I append the text with `+=` instead, which gives `/home/ann/app`, and `~//app` gives `/home/ann//app`, which `canonical` then tidies up.

With the new code the first example fails on the literal attempt, expands to `/home/ann/app`, resolves that, and stores the real folder in the map. If the database holds `/home/bo` for `bo`, then `~bo/site` resolves `/home/bo/site` in the same manner. Symlinks are still followed in both cases, since the expanded path goes through `canonical` as well, and the directory check in `grant` applies to it unchanged.

Failures keep the "cannot resolve path: " prefix and differ only in the reason after it. `~/missing` still ends with the system's description, now of the path in the home folder. For `~ghost` with no such user, the reason becomes "no home folder is known for user ghost" instead of the generic text. The name goes through `text::utf8_lossy`, because it can hold arbitrary bytes and the error probably ends up in text shown on a page.

`contains` could take the same expansion, but I think that would be wrong. It answers only yes or no, and its caller probably goes on to use the path string it already holds. If `~/app/x` were judged as a file in the home folder and then opened literally, the answer would be about a different file. `grant` has no such problem, because later operations work from the stored folder. I put a comment in `contains` so that nobody adds the expansion there for symmetry.

Nothing has to change for callers. The benchmarks that grant `path.string()` use the same signature, and a path without a leading tilde never reaches the new branch. The whole resolution, including a user lookup that may be slow on a machine with a network directory, happens before `grants_.lock()`, so no other thread waits for it.

A test should set `HOME` to a temporary folder, grant `~` and `~/app`, and compare `authorize` with the canonical folder. It should also pin down that a literal `~` folder in the current directory still wins, that an unlikely user name gives the new reason, and that `contains` with `~/app` does not succeed when only the home folder has it. The lookup with `HOME` unset depends on the account that runs the tests, so it should be compared with the database entry rather than with a fixed path.

@@ -2,32 +2,97 @@
  * Decides whether a path lies in a granted project folder, and holds the small path and file
  * helpers around that. A grant resolves a path to its canonical form and stores it under a startup
  * id in a lock-guarded map; later checks compare canonical paths with it, component by component.
+ * A grant may name a home folder with a leading "~"; the checks take their paths literally.
  * Stored folders are handed out as copies, so resolving and comparing run without the lock.
  * Failures come back as values: an unexpected text, a nullopt or an empty path.
  */
 #include "support/paths.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "support/text.hpp"
 #include "support/unique_fd.hpp"
 
 namespace paths {
 namespace {
+
+// HOME when it is set and valid UTF-8, else nullptr. The value can still be a relative path.
+const char* env_home() {
+  const char* home = std::getenv("HOME");
+  return home && text::is_valid_utf8(home) ? home : nullptr;
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME joined with
 // `fallback`; empty when neither is known.
 std::filesystem::path xdg_base(const char* var, const char* fallback) {
   if (const char* v = std::getenv(var); v && *v == '/') return v;
-  if (const char* home = std::getenv("HOME"); home && text::is_valid_utf8(home))
-    return std::filesystem::path(home) / fallback;
+  if (const char* home = env_home()) return std::filesystem::path(home) / fallback;
   return {};
+}
+
+// The buffer for one entry of the user database stops growing here.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder that the user database holds for `user`, or for the user running this process
+// when `user` is empty. Empty when the lookup finds none or the folder is not absolute.
+std::filesystem::path passwd_home(const std::string& user) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    const int err =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE says only that the entry did not fit into the buffer.
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+  }
+}
+
+// `path`, which starts with "~", with its first component replaced by a home folder: "~" is the
+// current user's, "~name" that of the user `name`. Fails when that folder is not known.
+std::expected<std::filesystem::path, std::string> expand_home(const std::string& path) {
+  const auto slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = path.substr(1, whole ? std::string::npos : slash - 1);
+  std::filesystem::path home;
+  if (user.empty())
+    if (const char* h = env_home(); h && *h == '/') home = h;
+  if (home.empty()) home = passwd_home(user);
+  if (home.empty()) {
+    if (user.empty()) return std::unexpected(std::string("the home folder is not known"));
+    return std::unexpected("no home folder is known for user " + text::utf8_lossy(user));
+  }
+  // Appended as text: the rest starts with "/", and operator/ would let it replace the home.
+  if (!whole) home += path.substr(slash);
+  return home;
+}
+
+// The canonical form of a path to be granted. The literal path comes first, so a relative folder
+// whose name starts with "~" stays reachable; a home folder is tried only when nothing is there.
+std::expected<std::filesystem::path, std::string> resolve_grant_path(const std::string& path) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(path, ec);
+  if (ec == std::errc::no_such_file_or_directory && path.starts_with('~')) {
+    const auto expanded = expand_home(path);
+    if (!expanded) return std::unexpected(expanded.error());
+    canonical = std::filesystem::canonical(*expanded, ec);
+  }
+  if (ec) return std::unexpected(ec.message());
+  return canonical;
 }
 
 }  // namespace
@@ -83,11 +148,12 @@
 
 std::expected<std::string, std::string> PathAllowlist::grant(const std::string& startup_id,
                                                              const std::string& path) {
+  // Resolving needs the path to exist and follows its symlinks, so the map holds the real folder
+  // rather than the link or the "~" that was named.
+  const auto resolved = resolve_grant_path(path);
+  if (!resolved) return std::unexpected("cannot resolve path: " + resolved.error());
+  const auto& canonical = *resolved;
   std::error_code ec;
-  // canonical needs the path to exist and follows its symlinks, so the map holds the real folder
-  // rather than the link that was named.
-  auto canonical = std::filesystem::canonical(path, ec);
-  if (ec) return std::unexpected("cannot resolve path: " + ec.message());
   if (!std::filesystem::is_directory(canonical, ec))
     return std::unexpected(std::string("granted path is not a directory"));
   auto lock = grants_.lock();
@@ -118,6 +184,8 @@
   // disk.
   auto root = authorize(startup_id);
   if (!root) return std::unexpected(root.error());
+  // Unlike in grant, a leading "~" is not expanded: the answer must be about the file that `path`
+  // names literally, since the caller keeps only that text.
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
   if (ec) return std::unexpected(ec.message());
